On the vocabulary page, the "Learn from word corrections" switch can end up opposite to what the user last chose. If they flip it and flip it back before the first change has been saved, for example while another app holds the vocabulary, the second flip is dropped. The first change then lands and the switch jumps back. The last choice should win and be saved. Until the page's learning changes are answered, the switch should stay where the user left it, and only the answer to the latest change should be reported in the banners.

The cause is in the `toggled` handler. It asks for a change only when `on != m_manager->automaticLearningEnabled()`, so it compares the user's choice with the published value. That value is the right reference only when no change is on its way. The vocabulary manager runs its edits on a worker under a lock shared with another process, and it publishes a value only after the save. In between, the published value is older than what the user has asked for.

Take a published value of true. The user turns the switch off: `on` is false, it differs from true, and `setAutomaticLearning(false)` is called. Before that lands, the user turns it on again: `on` is true, it equals the still published true, and the handler does nothing. The first change then lands, the published value becomes false, and `showLearning()` moves the switch to off. The user's last action was to turn learning on, and it ends off both in the file and on screen.

The comparison is there for a reason. `showLearning()` calls `setOn()`, which emits `toggled` whenever the value changes, so without a guard each published value would come back as a new request. What the handler really needs to know is whether the user or the page moved the switch, and comparing values answers that only by accident. I prefer to separate the two at the source: the page sets the published value with signals blocked, which the switch explicitly supports, and every `toggled` that arrives becomes a request. The handler can then be a direct connection to `setAutomaticLearning`.

That alone would save the last choice, because the manager runs edits in the order of the calls. The switch would still misbehave on the way, though. When the off change lands while the on change is waiting, `showLearning()` would slide the switch to off, and it would come back only with the second answer. With another process holding the lock, that wrong position could last for seconds and invite a third click. So the switch also has to ignore published values while requests are unanswered.

This needs a count of unanswered requests. I put it in a small `LearningSwitch` subclass local to this source file, because the count belongs to the control and no other file needs to know about it. The header keeps its `SettingsSwitch *` member and accessor, and `makeLearningRow()` creates the subclass, so the `static_cast` in the two functions that use it is sound. A dynamic property on the widget would hold the same number, but untyped and with the rules scattered around the page.

A count is enough, without an identifier per request, because completions should arrive in the order of the calls. When an answer brings the count to zero, it belongs to the latest request; when the count stays above zero, a later choice has overtaken it. The count goes up before the manager is called, so a completion that ran at once would still find it correct. The manager skips a completion only when its context object is gone, and the context here is the page itself, so the count cannot get stuck while the page lives.

An overtaken answer now returns early and sets no message. Otherwise the page would announce that automatic learning is off while the switch stands at on and the on change is still pending. The same goes for an overtaken failure: it concerns a choice the user has already replaced, and the later request will succeed or report its own error.

The latest answer calls `showLearning()` on success as well as on failure. At present only the failure branch does, because on success the change signal has already moved the switch. That signal now finds the request still unanswered and is ignored, so the completion has to do the sync. If off succeeds and the following on fails, the switch shows the published false together with the error message, which is the true state. A value published by the other process in the meantime is also picked up at that point.

With the example above, the new code behaves like this. Off raises the count to 1 and on raises it to 2, and both reach the manager. When off lands, the published false is ignored and its answer lowers the count to 1 without a message. When on lands, the count reaches 0, the switch is set to the published true, and the message says that word corrections will be learned. A single flip goes from 1 to 0 and ends with the same switch position and message as today.

A test should hold the lock, flip the switch off and on, check that it stays on, release the lock, and then expect a published true, a switch that is on and the learning message. A second test should make a single change fail and check that the switch returns to the published value without sending another request. Code that listens to `toggled` on this switch would notice one difference: it no longer fires when the page itself sets the value.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,37 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.48);
         buttonstyles::outlinedButtonLabel(painter, rect(), label(), icon(), interaction());
     }
+};
+
+// The learning switch. While requests are with the vocabulary manager it stays where the
+// user put it; the published value is shown once the last of them is answered.
+class LearningSwitch : public SettingsSwitch
+{
+public:
+    using SettingsSwitch::SettingsSwitch;
+
+    void requestSent() { ++m_unanswered; }
+
+    // The manager answers in the order of the requests: true for the answer to the
+    // latest one, false for one that a later request has overtaken.
+    bool requestAnswered()
+    {
+        Q_ASSERT(m_unanswered > 0);
+        return --m_unanswered == 0;
+    }
+
+    // Without `toggled`, which stands for the user's choice; ignored while a request is
+    // unanswered.
+    void showPublished(bool on)
+    {
+        if (m_unanswered > 0)
+            return;
+        const QSignalBlocker blocker(this);
+        setOn(on);
+    }
+
+private:
+    int m_unanswered = 0;
 };
 
 QWidget *twoLineText(const QString &title, const QString &detail, int spacing, QWidget *parent)
@@ -178,10 +210,9 @@
     connect(m_manager, &VocabularyManager::automaticLearningEnabledChanged, this, &VocabularyPageView::showLearning);
     connect(m_manager, &VocabularyManager::waitingForLockChanged, m_waitingBanner, &QWidget::setVisible);
     m_waitingBanner->setVisible(m_manager->isWaitingForLock());
-    connect(m_learningSwitch, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != m_manager->automaticLearningEnabled())
-            setAutomaticLearning(on);
-    });
+    // Each toggle is a request, also one back to the published value: an earlier request
+    // may still be on its way. Showing the published value toggles nothing.
+    connect(m_learningSwitch, &QAbstractButton::toggled, this, &VocabularyPageView::setAutomaticLearning);
     connect(m_addField, &QLineEdit::textChanged, this, &VocabularyPageView::updateAddBar);
     connect(m_addField, &QLineEdit::returnPressed, this, &VocabularyPageView::addPendingWords);
     connect(m_addButton, &QAbstractButton::clicked, this, &VocabularyPageView::addPendingWords);
@@ -206,7 +237,7 @@
                                        platform::productText(platform::ProductText::vocabularyLearningDetail), 4,
                                        learning),
                            1, Qt::AlignTop);
-    m_learningSwitch = new SettingsSwitch(QStringLiteral("Learn from word corrections"), false, learning);
+    m_learningSwitch = new LearningSwitch(QStringLiteral("Learn from word corrections"), false, learning);
     // Hidden until the vocabulary is read, in its place.
     QSizePolicy keepsPlace = m_learningSwitch->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
@@ -300,9 +331,9 @@
 
 void VocabularyPageView::showLearning()
 {
-    // Shown again from the published value, also after a failed change; not before the
-    // first read, which may turn it off.
-    m_learningSwitch->setOn(m_manager->automaticLearningEnabled());
+    // Shown again from the published value, also after a failed change, once no request is
+    // unanswered; not before the first read, which may turn it off.
+    static_cast<LearningSwitch *>(m_learningSwitch)->showPublished(m_manager->automaticLearningEnabled());
     m_learningSwitch->setVisible(m_manager->isLoaded());
 }
 
@@ -337,10 +368,16 @@
 
 void VocabularyPageView::setAutomaticLearning(bool enabled)
 {
-    m_manager->setAutomaticLearningEnabled(enabled, this, [this, enabled](const VocabularyStatus &error) {
+    auto *toggle = static_cast<LearningSwitch *>(m_learningSwitch);
+    toggle->requestSent();
+    m_manager->setAutomaticLearningEnabled(enabled, this, [this, toggle, enabled](const VocabularyStatus &error) {
+        // Overtaken by a later choice: the answer to that one is shown instead.
+        if (!toggle->requestAnswered())
+            return;
+        // The value was published while this request was unanswered, so it is shown now.
+        showLearning();
         if (error) {
             m_errorMessage = QStringLiteral("Quillmere couldn\u2019t update vocabulary learning.");
-            showLearning();
         } else {
             m_errorMessage.reset();
             m_bannerMessage = enabled ? QStringLiteral("Quillmere will learn word corrections from its inserted text.")
